The placement code in ModelOnUi is harder to follow than what it does. The rule "use the named rectangle, else the object's own" is spelled out separately in Start and in LateUpdate. The screen bounds test is written by hand, although the viewport case right beside it uses PixelRect::Contains. The pixel-to-world arithmetic sits in the middle of LateUpdate, and the choice between modelSize and the measured length is nested and reassigns its result. Simplify this so that LateUpdate reads as a short sequence of steps. Visibility, placement, scale and the timing of measurements must stay exactly as they are.

LateUpdate currently does several jobs at different levels of detail. It picks the slot rectangle, decides whether the slot's centre is visible, derives the world size of a pixel from the camera, and chooses a length for each child. Each of these is correct as far as I can tell, so this is purely a matter of structure: a reader has to work through comparisons and trigonometry to see the order of the steps.

The clearest duplication is the rectangle fallback. Start writes it as a ternary on scroll->viewport that falls back to the RectTransform on the scroll view's object. LateUpdate writes the same ternary on slot, falling back to the RectTransform on this object. Only the reference and the component that owns the fallback differ, so one function taking a Ref and a Behaviour covers both. I call it RectOrOwn. ScrollRect and ModelOnUi are both Behaviours, and GetSceneObject is a const member there, so a const reference to the owner is enough.

RectOrOwn resolves the reference once and tests the resulting pointer, whereas the ternaries resolve it once for the test and again for Get. The result is the same, because nothing happens between those two look-ups. A reference whose target has been destroyed resolves to null and falls through to the owner's own rectangle, exactly as it does now. If the owner has no RectTransform either, the function returns null. In LateUpdate the existing check on rect then still catches that case, and in Start viewport is still assigned null.

The visibility test has two branches that ask the same question in different ways. With a viewport, the code takes its ScreenRect and calls Contains. Without one, it compares the centre with zero and with the screen width and height in four separate conditions. PixelRect::Contains includes both edges, and so do those hand-written comparisons, since they use >= and <=. The screen can therefore be expressed as a PixelRect that starts at 0, 0 and has the screen's width and height, and a single Contains call serves both cases.

A concrete case is a 1920 by 1080 screen with no viewport. A centre at (1920, 1080) passes the present comparisons, because 1920 <= 1920 and 1080 <= 1080. With the rectangle {0, 0, 1920, 1080}, Contains compares against 0 + 1920 and 0 + 1080, which gives the same true. A centre at (-1, 500) fails centre.x >= 0 today, and it fails p.x >= x with x equal to 0 afterwards. Adding zero to the width or the height is exact in float, so the boundary does not move by even a rounding step.

VisibleArea takes the viewport as a plain pointer and returns the rectangle by value. It has to read the screen size on every call rather than keep it, since the window can change size between frames. LateUpdate reads both dimensions afresh each frame today, so this keeps that behaviour. It also lets inside become a const initialised once, instead of a variable set to true and then overwritten in both branches.

The world units per pixel depend only on the camera's field of view, the distance and the screen height. That makes them a natural function of the camera and the distance, with the worked example in the comment moving along with the formula. I keep the order of operations exactly as it stands: 2.0f * distance * std::tan(halfFov), divided by the height, and only then multiplied by the slot's width in LateUpdate. Rearranging it would be equal on paper but could change the last bits of the scale.

For distance 30, a 60 degree field and a height of 1080, the present lines give about 34.64 / 1080, or roughly 0.0321 units per pixel, and a slot 200 pixels wide comes to about 6.4 units. UnitsPerPixel returns the same 0.0321, and slotUnits is again about 6.4. With modelSize set to 4, the child's scale is about 1.6 in both versions.

In the loop, length starts as modelSize and is replaced inside a nested block when it is not positive. The measurement sits one level deeper still, guarded by child != measured_. I merge the two conditions, so that a measurement happens when modelSize <= 0 and the child is not the remembered one. After that, length is a const chosen between modelSize and measuredLength_. A positive modelSize still causes no call to ModelLength and leaves measured_ alone, and a lone child is still measured once. If ModelLength returns 0, length is 0 and the following line keeps scale 1, as it does now.

I considered making the helpers private members, but they need none of the object's state beyond what can be passed in, and members would have to be declared in the class definition for no benefit. Functions in an unnamed namespace keep them local to this source file. I also considered a separate function for the measurement. It would have to take measured_, measuredLength_ and renderers_ as arguments, which is clumsier than the flattened block, so the measurement stays in the loop.

I leave the rotation as it is, because it is one expression used once and its comment explains the order of the turns. The Show(inside) call also stays directly after the visibility test. Its comment explains that a model leaving the viewport must be switched off before the early return, and that ordering is the part of this method that is easiest to break by accident.

A test for this should pin down behaviour rather than the helpers. Without a viewport, a centre exactly on the right or top screen edge should leave the model shown, and one pixel beyond should hide it. An empty slot should use the component's own rectangle, and a scroll view that names no viewport should lend its own. For scale, a known slot width with modelSize 4 should match the figure above, and a child with no stated length under modelSize 0 should keep scale 1.

@@ -12,6 +12,32 @@
 #include "engine/render/components/Camera.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/effects/ModelLength.h"
+
+namespace {
+
+// The rectangle `ref` names, or the one on `owner`'s own object when it names none.
+engine::RectTransform* RectOrOwn(const engine::Ref<engine::RectTransform>& ref, const engine::Behaviour& owner) {
+    if (engine::RectTransform* rect = ref.Get()) return rect;
+    return owner.GetSceneObject().GetComponent<engine::RectTransform>();
+}
+
+// Where a slot's centre has to lie for its model to show, in screen pixels: the rectangle of
+// `view`, or the whole screen when there is none.
+engine::PixelRect VisibleArea(const engine::RectTransform* view) {
+    if (view) return view->ScreenRect();
+    return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// World units per screen pixel at `distance` in front of the camera.
+float UnitsPerPixel(const engine::Camera& cam, float distance) {
+    const float halfFov = glm::radians(cam.fieldOfView) * 0.5f;
+    // The view is 2 * distance * tan(halfFov) units tall at this depth. At distance 30 with a 60
+    // degree field that is about 34.6 units, so on a 1080 pixel screen a pixel is about 0.032
+    // units and a 200 pixel slot about 6.4.
+    return 2.0f * distance * std::tan(halfFov) / static_cast<float>(engine::Screen::height());
+}
+
+}  // namespace
 
 // Start settles which rectangle the model is clipped to, and LateUpdate then repeats the whole
 // placement each frame. The slot's screen centre is tested against that rectangle, Show switches
@@ -30,14 +56,13 @@
 void ModelOnUi::Start() {
     if (viewport) return;
     if (engine::ScrollRect* scroll = GetSceneObject().GetComponentInParent<engine::ScrollRect>()) {
-        viewport = scroll->viewport ? scroll->viewport.Get()
-                                    : scroll->GetSceneObject().GetComponent<engine::RectTransform>();
+        viewport = RectOrOwn(scroll->viewport, *scroll);
     }
 }
 
 void ModelOnUi::LateUpdate() {
     engine::Camera* cam = engine::Camera::main();
-    engine::RectTransform* rect = slot ? slot.Get() : GetSceneObject().GetComponent<engine::RectTransform>();
+    engine::RectTransform* rect = RectOrOwn(slot, *this);
     if (!cam || !rect) {
         // Logged once, since the same lack would otherwise write a line every frame.
         if (!reportedNoCamera_) {
@@ -49,13 +74,7 @@
     }
     const engine::PixelRect screen = rect->ScreenRect();
     const engine::Vec2 centre = screen.Center();
-    bool inside = true;
-    if (engine::RectTransform* view = viewport.Get()) {
-        inside = view->ScreenRect().Contains(centre);
-    } else {
-        inside = centre.x >= 0 && centre.y >= 0 && centre.x <= static_cast<float>(engine::Screen::width()) &&
-                 centre.y <= static_cast<float>(engine::Screen::height());
-    }
+    const bool inside = VisibleArea(viewport.Get()).Contains(centre);
     // Show comes before the early return so that a model leaving the viewport is switched off. Its
     // place, spin and scale then stand still until the slot is back inside.
     Show(inside);
@@ -68,24 +87,15 @@
     spun_ = std::fmod(spun_ + spin * engine::Time::deltaTime(), 360.0f);
     const engine::Quat tip = engine::math::FromEuler({turn.x, 0, 0});
     t.SetRotation(cam->GetTransform().Rotation() * tip * engine::math::FromEuler({0, turn.y + spun_, turn.z}));
-    // World units per screen pixel at the model's distance.
-    const float halfFov = glm::radians(cam->fieldOfView) * 0.5f;
-    // The view is 2 * distance * tan(halfFov) units tall at this depth. At distance 30 with a 60
-    // degree field that is about 34.6 units, so on a 1080 pixel screen a pixel is about 0.032
-    // units and a 200 pixel slot about 6.4.
-    const float unitsPerPixel = 2.0f * distance * std::tan(halfFov) / static_cast<float>(engine::Screen::height());
-    const float slotUnits = screen.width * unitsPerPixel;
+    const float slotUnits = screen.width * UnitsPerPixel(*cam, distance);
     for (engine::Transform* child : t.Children()) {
-        float length = modelSize;
-        if (length <= 0) {
-            // One measurement is remembered together with its child, so a lone model is measured
-            // once and a model swapped in is measured again.
-            if (child != measured_) {
-                measured_ = child;
-                measuredLength_ = ModelLength(*child, renderers_);
-            }
-            length = measuredLength_;
+        // Measured only when modelSize states no length. One measurement is remembered together
+        // with its child, so a lone model is measured once and a model swapped in is measured again.
+        if (modelSize <= 0 && child != measured_) {
+            measured_ = child;
+            measuredLength_ = ModelLength(*child, renderers_);
         }
+        const float length = modelSize > 0 ? modelSize : measuredLength_;
         // A model 4 units long in a slot 6.4 units wide is scaled by 1.6; one that states no
         // length keeps scale 1, which avoids dividing by zero.
         const float size = length > 0 ? slotUnits / length : 1.0f;
